When a seat wins a hand, the glow on its profile spins at full strength for five seconds and then vanishes between two frames, which looks like a glitch. Let it fade away smoothly towards the end, without staying on screen any longer than now.

At present showEndGame runs a Sequence on the glow: a Repeat of ten RotateBy steps, each 0.5 seconds and 180 degrees, followed by RemoveSelf. Nothing in that Sequence touches opacity, so the sprite is fully opaque up to the moment it is removed. The abrupt ending comes from having no step between spinning and removal.

The fade has to overlap the spin. Appending a FadeOut after the Repeat would be simpler, but the glow would stop turning while it fades, and it would outlast the present 5 seconds. I therefore run the Repeat in a Spawn beside a second Sequence, which waits with DelayTime and then runs FadeOut. RemoveSelf stays last in the outer Sequence, so the glow still leaves by itself. The delay is the spin time minus the fade time, so I put the half-turn duration, the number of half turns and the fade length in constants beside kWinGlowTag. That way, changing the spin later does not leave the fade misaligned. One second of fade covers the last full turn, long enough to be noticed while four turns stay at full strength.

With these values the delay is 4 seconds and the fade takes 1 second, so both branches of the Spawn last 5 seconds. At 3 seconds the opacity is 255 under the present lines and under the new ones. At 4.5 seconds it is still 255 today, whereas with the fade it is about half of that, and the rotation has reached 1620 degrees in both cases. PockerView calls showEndGame(true) for a winning seat and needs no change.

A second win may arrive while the first glow is fading. The opacity belongs to the old sprite, and the new glow is a separate one, so it starts opaque under the same tag. A test should pin down full opacity before the 4-second mark, a lower value between 4 and 5 seconds, and no child with the glow's tag once the 5 seconds have passed.

@@ -30,6 +30,12 @@
 
 // Marks the glow inside the profile widget so that showEndGame can find and remove an earlier one.
 constexpr int kWinGlowTag = 7701;
+
+// Timing of the win glow in seconds. The fade runs during the last part of the spin, so it must
+// not be longer than all the half turns together.
+constexpr float kWinGlowHalfTurnTime = 0.5f;
+constexpr unsigned kWinGlowHalfTurns = 10;
+constexpr float kWinGlowFadeTime = 1.0f;
 
 // Offsets and rotations of the two hole cards. The vertical base lies half a card below the seat
 // centre, so a card anchored at its lower left corner is centred when dy is 0.
@@ -281,10 +287,14 @@
     const Size s = m_profile->getContentSize();
     glow->setPosition(s.width / 2, s.height / 2);
     m_profile->addChild(glow, 1, kWinGlowTag);
-    // Ten half turns of 0.5 seconds make five full turns in 5 seconds, after which the glow
-    // removes itself.
-    glow->runAction(
-        Sequence::create(Repeat::create(RotateBy::create(0.5f, 180), 10), RemoveSelf::create(), nullptr));
+    // Ten half turns of 0.5 seconds make five full turns in 5 seconds. The glow fades out during
+    // the last turn and then removes itself.
+    const float spinTime = kWinGlowHalfTurnTime * kWinGlowHalfTurns;
+    FiniteTimeAction* spin =
+        Repeat::create(RotateBy::create(kWinGlowHalfTurnTime, 180), kWinGlowHalfTurns);
+    FiniteTimeAction* fade = Sequence::create(DelayTime::create(spinTime - kWinGlowFadeTime),
+                                              FadeOut::create(kWinGlowFadeTime), nullptr);
+    glow->runAction(Sequence::create(Spawn::create(spin, fade, nullptr), RemoveSelf::create(), nullptr));
 }
 
 void PokerDeck::onShow() {
